`odds_ratios` gives every pool task 64 tables, however much those tables cost to solve. An overlap at the edge of its support is answered at once, a small gene set needs a handful of weights, and a broad set against a long list needs hundreds. When broad sets sit next to each other in the input, one worker gets a heavy task while others get almost free ones, and the call waits for the slowest. Tasks should carry comparable amounts of work instead. The ratios, their order and the reported errors must stay exactly as they are.

The loop in `odds_ratios` cuts the tables into blocks of `kBlock`, which is 64, and hands each block to the pool as one task. The comment on that constant says the block size amortises the hand-out without unbalancing the workers. That holds only if tables cost roughly the same, and the code in `odds_ratio_with` shows that they do not.

There are two very different paths through that function. If `k` equals `support.lo` or `support.hi`, it returns 0 or infinity immediately. Otherwise it sums weights over a window around `k` whose half-width is ten standard deviations rounded up, plus a margin of 16, clipped to the support. The cost of a solve is therefore mostly the window's width times the number of iterations. The iteration count probably varies far less than the width does, so the width is a good measure of work.

Two tables in a universe of 18000 show the spread. With K = 2000, n = 2000 and k = 1000, the variance is about 326, so the half-width is 181 + 16 = 197 and the window holds 395 weights. With K = 10, n = 200 and k = 2, the half-width is 13 + 16 = 29, but the support runs from 0 to 10, so the window holds 11 weights. A table with k = 0 and a support starting at 0 sums no weights at all.

Now take 64 tables like the first one followed by 64 with k = 0. Today they make two tasks: one with 64 × 395 = 25280 weights per pass, and one that does practically nothing. However many threads the pool has, a single worker does all the real work. Such runs are plausible in practice, because collections of gene sets are often grouped by source or size.

I want blocks of consecutive tables that close once their summed work reaches a target. I set the target at 4096 weights, which equals 64 tables of 64 weights each, so it stays close to the present block for middling tables. In the example, the broad tables then go out 11 at a time, since ten of them make 3950 weights and the eleventh brings the sum to 4345. That gives five blocks of 11, and a sixth with the remaining nine broad tables and the 64 trivial ones, at 3619 units. Six comparable tasks replace one heavy and one empty one.

The simplest alternative is a smaller `kBlock`. It would split the broad tables better, but it would also multiply the hand-outs for tables that cost next to nothing, which is what the block is there to avoid. Sorting the tables by cost and starting the largest first is another option. It needs a permutation and scatters the writes to `out`, and once the blocks are comparable it has little left to gain. Keeping the input order also keeps the loop body as simple as it is now.

The estimate must not drift away from what the solver does, so I do not want a second copy of the variance formula. I move it, together with the rounding and the margin, into a helper that returns the first half-width, and `odds_ratio_with` starts from that value. The arithmetic is the same expression in the same order. The estimate applies the same clipping to the support and ignores any later doubling of the window, because whether doubling happens is known only after a solve.

A few edge cases matter. A table at either end of its support has to be recognised before the variance is computed, because a cell can be zero there and the formula divides by each cell. Such a table counts as 1 rather than 0, so a long run of them still gets split, after 4096 tables. A single table wider than the target simply closes its block, since one solve is not divisible here. An empty input must give zero tasks, as it does today, so the list of bounds starts with 0 and gains an end only when tables remain. The estimate also relies on valid tables, so it has to run after the validation loop.

The extra cost is one pass on the calling thread, with a few divisions and a square root for each table that needs solving. The validation already makes a serial pass over the same tables, so this does not change the shape of the call. The additional memory is one index per block.

Every table is still solved by `odds_ratio_with` with scratch of its own slot, so no ratio depends on where the block bounds fall. The existing test that compares the bits of `odds_ratios` with those of `odds_ratio` at N = 18000 guards that. A useful addition would mix several hundred broad, narrow and edge tables, so that blocks close at irregular places, and compare every element in the same way. An empty span should return an empty vector, and an input whose last table closes a block exactly would pin down that no empty block follows.

@@ -30,9 +30,11 @@
 // while too narrow.
 constexpr double kWindowSds = 10.0;
 constexpr std::int64_t kWindowMargin = 16;
-// Tables handed to one pool task: a solve costs microseconds, so a block
-// amortises the task's hand-out without unbalancing the workers.
-constexpr std::size_t kBlock = 64;
+// Work handed to one pool task, counted in weights of the tables' first
+// windows: a solve costs microseconds, so a block of many tables amortises the
+// task's hand-out, and blocks of like work keep the workers balanced however
+// much the tables differ.
+constexpr std::size_t kBlockWork = 4096;
 
 struct Support {
     std::int64_t lo, hi;
@@ -96,16 +98,22 @@
     return t;
 }
 
+// How far the first window reaches each side of k, before it is clipped to the
+// support. k must lie strictly inside the support: no cell may be zero.
+std::int64_t first_half(std::int64_t N, std::int64_t K, std::int64_t n, std::int64_t k) {
+    const double kd = static_cast<double>(k);
+    const double var = 1.0 / (1.0 / kd + 1.0 / (static_cast<double>(K) - kd) + 1.0 / (static_cast<double>(n) - kd) +
+                              1.0 / (static_cast<double>(N - K - n) + kd));
+    return static_cast<std::int64_t>(std::ceil(kWindowSds * std::sqrt(var))) + kWindowMargin;
+}
+
 double odds_ratio_with(std::uint64_t N_, const Table& table, std::vector<double>& scratch) {
     const auto N = static_cast<std::int64_t>(N_), K = static_cast<std::int64_t>(table.K),
                n = static_cast<std::int64_t>(table.n), k = static_cast<std::int64_t>(table.k);
     const Support support = support_of(N, K, n);
     if (k == support.lo) return 0.0;  // first, as R's fisher.test: a one-point support gives 0
     if (k == support.hi) return std::numeric_limits<double>::infinity();
-    const double kd = static_cast<double>(k);
-    const double var = 1.0 / (1.0 / kd + 1.0 / (static_cast<double>(K) - kd) + 1.0 / (static_cast<double>(n) - kd) +
-                              1.0 / (static_cast<double>(N - K - n) + kd));
-    auto half = static_cast<std::int64_t>(std::ceil(kWindowSds * std::sqrt(var))) + kWindowMargin;
+    std::int64_t half = first_half(N, K, n, k);
     for (;;) {
         bool enough = false;
         const double t = solve_window(N, K, n, k, std::max(support.lo, k - half), std::min(support.hi, k + half),
@@ -113,6 +121,32 @@
         if (enough) return std::exp(t);
         half *= 2;
     }
+}
+
+// What solving a valid table costs, in weights of its first window; 1 at the
+// support's ends, where the answer needs no sum.
+std::size_t work_of(std::uint64_t N_, const Table& table) {
+    const auto N = static_cast<std::int64_t>(N_), K = static_cast<std::int64_t>(table.K),
+               n = static_cast<std::int64_t>(table.n), k = static_cast<std::int64_t>(table.k);
+    const Support support = support_of(N, K, n);
+    if (k == support.lo || k == support.hi) return 1;
+    const std::int64_t half = first_half(N, K, n, k);
+    return static_cast<std::size_t>(std::min(support.hi, k + half) - std::max(support.lo, k - half) + 1);
+}
+
+// Cuts valid tables into blocks of consecutive ones, each closed as soon as its
+// work reaches kBlockWork: block b holds the tables bounds[b] to bounds[b + 1] - 1.
+std::vector<std::size_t> block_bounds(std::uint64_t N, std::span<const Table> tables) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        work += work_of(N, tables[i]);
+        if (work < kBlockWork) continue;
+        bounds.push_back(i + 1);
+        work = 0;
+    }
+    if (bounds.back() != tables.size()) bounds.push_back(tables.size());
+    return bounds;
 }
 
 std::string check(std::uint64_t N, const Table& t) {
@@ -141,10 +175,9 @@
     }
     std::vector<double> out(tables.size());
     std::vector<std::vector<double>> scratch(pool::thread_count());
-    const std::size_t blocks = (tables.size() + kBlock - 1) / kBlock;
-    pool::run(blocks, [&](std::size_t block, std::size_t slot) {
-        const std::size_t end = std::min(tables.size(), (block + 1) * kBlock);
-        for (std::size_t i = block * kBlock; i < end; ++i) {
+    const std::vector<std::size_t> bounds = block_bounds(N, tables);
+    pool::run(bounds.size() - 1, [&](std::size_t block, std::size_t slot) {
+        for (std::size_t i = bounds[block]; i < bounds[block + 1]; ++i) {
             out[i] = odds_ratio_with(N, tables[i], scratch[slot]);
         }
     });
